In GUI mode, the equation and boundary routines write a GUI marker ahead of each vector function whenever the class asks for markers, even when the function's kind is `Kind::silent` and the user gets no question. The marker is meant to stand before an answer that the front end supplies, so a marker with no question behind it can throw off the pairing of answers with places in the generated program. Equation functions and boundary functions should get their marker only when they are asked. Functions that are asked, the initial values included, must keep the markers and definitions they have today.

The marker that `gui` writes tells a front end that an answer it supplies comes next. It is therefore only correct when a question follows it. In `coefficient_branch` and `boundary_functions`, the decision to write it rests on `f.markers` alone, and the next statement passes a `Kind` to `vecfun`. The two statements never consult each other, although the `Kind` is what decides whether a question is put at all.

`Kind` has four values, and three of them lead to a question: `required`, `keeps_default` and `default_zero`. The fourth, `silent`, is declared as no question at all. For a silent function the present code still calls `gui` first when markers are on, so the generated routine carries a marker with no answer behind it. The declaration of `BoundaryForm` already describes its flag as a marker before each function that is asked, so the boundary code falls short of its own contract.

Take a boundary form with label `GB`, markers on, kind `silent` and two unknowns. The loop in `boundary_functions` runs for `i` = 1 and `i` = 2 and calls `gui` both times, so in GUI mode there are two markers and no questions. With the kind taken into account there are no markers, while `vecfun` still receives `GB` with selectors 1 and 2. If the kind is `keeps_default` instead, there are two markers and two questions, both before and after the change.

The equation functions behave the same way, except that the kind belongs to each entry of `f.functions` and not to the whole form. Suppose one equation has two entries, the first `required` and the second `silent`, with markers on. Today that gives two markers for one question. It should give one marker, in front of the first entry. A caller cannot get this result by adjusting `f.markers`, because that single flag covers every entry, and it is also handed to `time_coefficients` and `rho_row`.

That rules out leaving the matter to the classes. A class could pass `markers` as false for a silent boundary form, but each class would then have to remember the rule, and an equation form with mixed kinds could not express it at all. Changing `gui` or `vecfun` is no better: `gui` does not know what comes next, and `vecfun` does not know whether the class wants markers. The functions in this file hold both facts, so the decision belongs here.

I could add the test on `Kind::silent` separately in each loop. However, the pairing of `gui` and `vecfun` appears in three places, and it went wrong because the two calls were written side by side without a link. I prefer one local helper that takes the flag and the description of the function, decides on the marker, and then calls `vecfun`. It stays in the unnamed namespace, so no declaration that other files rely on changes.

A helper that took the label, two numbers, a selector, a left-hand side and a kind one after another would be easy to call wrongly, since three of those arguments are plain integers in a row. A small struct filled with designated initializers names each value where it is given, and the classes already build their forms in that way. The selector variable is `i8z` in all three places, so the helper can supply it itself instead of having it repeated.

`initial_values` has the same pairing with one extra condition: an eigenvalue problem gets no marker. Its kinds are `keeps_default` for an eigenvalue problem and `default_zero` otherwise, so it never passes `silent` and its output does not change. I still route it through the helper, with `!eigen(p) && f.markers` as the flag, so that the rule holds there too if a silent kind ever appears. I keep the eigenvalue exception as it is, because nothing here shows that a front end expects a marker in that case.

One detail needs care in that last place. The label is built by appending `"0"` to the unknown's name, and the struct holds only a `std::string_view`. A temporary would live until the end of the call, but a named `std::string` makes the lifetime obvious and costs nothing. The label numbers, 0 and 1, and the selector `static_cast<int>(j) + 1` stay as they are, so the names and branches of the initial values are unaffected.

A test should run in GUI mode with markers on and compare the number of markers with the number of questions. The useful cases are a silent boundary form, an asked boundary form, and an equation with one asked and one silent function, where exactly one marker should appear. Outside GUI mode I expect no difference, since `gui` only has an effect there. Any stored GUI output that contains a silent function with markers on would lose those markers, which is the intended result; whether such a stored output exists still has to be checked.

@@ -4,7 +4,8 @@
  * test on i8z, then coefficient_branch, which writes its else and endif; another order leaves the
  * IF blocks unbalanced. Definitions go into the routines stream, counts and run settings into the
  * body within a StreamScope. The unknowns in s.names must be set beforehand, because several loops
- * run over them.
+ * run over them. Vector functions go through vector_function, which puts a GUI marker only before
+ * a function that the user is asked for.
  */
 #include "steps/equations.h"
 
@@ -28,6 +29,23 @@
 bool transient(const ProblemSettings& p) { return p.type == ProblemType::transient; }
 bool eigen(const ProblemSettings& p) { return p.type == ProblemType::eigen; }
 int neqn_of(const Session& s) { return static_cast<int>(s.names.unknowns.size()); }
+
+// One component of a vector function, with the values vecfun takes for it.
+struct VectorFunction {
+  std::string_view label;
+  int i, n;  // component i of n, for the label
+  int key;   // the value of i8z that selects it
+  std::string_view lhs;
+  Kind kind;
+};
+
+// Writes the branch of one component, after its GUI marker when the class has markers. The marker
+// stands for an answer that the front end supplies. A silent function is never asked, so a marker
+// before it would be taken for the place of some other answer.
+void vector_function(Session& s, bool markers, const VectorFunction& f) {
+  if (markers && f.kind != Kind::silent) gui(s);
+  vecfun(s, f.label, f.i, f.n, f.key, f.lhs, f.kind, "i8z");
+}
 
 }  // namespace
 
@@ -108,8 +126,13 @@
   for (int i = 1; i <= neqn; ++i) {
     if (transient(p)) time_coefficients(s, i, neqn, f.markers);
     for (const EquationFunction& e : f.functions) {
-      if (f.markers) gui(s);
-      vecfun(s, e.label, i, neqn, e.stride * i + e.offset, "yd8z", e.kind, "i8z");
+      vector_function(s, f.markers,
+                      {.label = e.label,
+                       .i = i,
+                       .n = neqn,
+                       .key = e.stride * i + e.offset,
+                       .lhs = "yd8z",
+                       .kind = e.kind});
     }
     if (eigen(p)) rho_row(s, i, neqn, f.markers);
   }
@@ -131,8 +154,13 @@
   text(s, "                    if (j8z.eq.0) then");
   if (!f.note.empty()) com(s, Style::plain, f.note);
   for (int i = 1; i <= neqn; ++i) {
-    if (f.markers) gui(s);
-    vecfun(s, f.label, i, neqn, i, "gd8z", f.kind, "i8z");
+    vector_function(s, f.markers,
+                    {.label = f.label,
+                     .i = i,
+                     .n = neqn,
+                     .key = i,
+                     .lhs = "gd8z",
+                     .kind = f.kind});
   }
   text(s, "                    else");
   if (f.derivatives) partials(s, f.partials, "gd8z", f.skip);
@@ -157,9 +185,14 @@
     mess(s, Show::both, eigen(p) ? f.eigen_message : transient(p) ? f.transient_message : f.steady_message);
     iadd(s, 3, "the initial values");
     for (std::size_t j = 0; j < s.names.unknowns.size(); ++j) {
-      if (!eigen(p) && f.markers) gui(s);
-      vecfun(s, s.names.unknowns[j] + "0", 0, 1, static_cast<int>(j) + 1, "u8z",
-             eigen(p) ? Kind::keeps_default : Kind::default_zero, "i8z");
+      const std::string label = s.names.unknowns[j] + "0";
+      vector_function(s, !eigen(p) && f.markers,
+                      {.label = label,
+                       .i = 0,
+                       .n = 1,
+                       .key = static_cast<int>(j) + 1,
+                       .lhs = "u8z",
+                       .kind = eigen(p) ? Kind::keeps_default : Kind::default_zero});
     }
     // From here the settings go into the body. The scope ends with this block, so the closing
     // return and end land in the routines stream again.
